The Google account card gives no trace of which state it was asked to show. If someone sees a blank avatar, an empty email or no card, the log cannot tell why. Log the state on each update as debug detail that is off by default, and warn by default when an account arrives without an email. The log must never contain the person's name or email.

showAccount turns an optional account and two flags into visible widgets, and it does so silently. When account is empty, it hides accountName and accountNotice and returns, and nothing records whether the expired text was wanted. When there is an account, letterOf takes the display name, or the email if the name is empty, and avatar gets its first letter. If both strings are empty, letterOf.left(1).toUpper() is empty too, so the avatar has no letter and the accessible name is just "Google account " with nothing after it. GoogleAccount is documented as getting no name from the scopes in use, so the email is probably the only source of the initial in practice.

I want two levels of message. The ordinary state is useful only while someone is investigating, so it goes out as debug under its own logging category, whose default threshold is QtInfoMsg. That keeps debug messages off until a logging rule enables them. A missing email is different, because the card then visibly lacks something, so it is a warning and appears by default. Plain qDebug and qWarning would need no category, but the state messages could then not be switched on for this card alone.

The warning belongs right after letterOf, because that value already answers whether the avatar has a letter. There are two cases: letterOf is empty, meaning that neither name nor email came, or letterOf is filled from the name while the email is empty. An account with an email and no name is normal and must not warn. The messages say which fields are filled and never print their contents, since logs get passed around and the email identifies a person. I state this in the comment beside the category, so that a later message follows the same rule.

Take an account with an empty name and an email starting with "m", not expired and not remembered. Today the avatar shows "M", the notice appears and the log stays empty. Afterwards the card looks the same, and with debug enabled the log reads "account shown: name false email true expired false remembered false". With both strings empty, the avatar is blank today without a word; afterwards the warning "account has neither name nor email, the avatar is blank" accompanies it. With no account and expired set, the debug message says that only the expired text is shown.

The warning repeats on every call with such an account. I accept that, because suppressing repeats would need remembered state, and the messages should stay free of side effects. The visibility and text calls keep their arguments and order. A test should pin down that an account without an email produces the matching warning, that an account with only an email produces none, and that with debug enabled neither the name nor the email occurs in any message from this category.

@@ -11,10 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the card was asked to show. The state of each update is debug detail, off unless a logging
+// rule turns on "backup.accountcard.debug"; warnings are on. The messages tell which fields are
+// filled, never what they hold: the name and the email stay out of the log.
+Q_LOGGING_CATEGORY(accountCardLog, "backup.accountcard", QtInfoMsg)
 
 const QColor& accountBlue = AppTheme::active().accents.brand;
 const QColor& accountRed = AppTheme::active().accents.danger;
@@ -80,11 +86,19 @@
     if (!account) {
         accountName->hide();
         accountNotice->hide();
+        qCDebug(accountCardLog) << "no account:"
+                                << (expired ? "only the expired text is shown" : "the card is hidden");
         return;
     }
     // The initial comes from the display name, or from the email when the name is empty, so an
     // email starting with "m" gives "M".
     const QString letterOf = account->displayName.isEmpty() ? account->email : account->displayName;
+    // An account without an email leaves a visible gap in the card; an account without a name is
+    // normal and gives no warning.
+    if (letterOf.isEmpty())
+        qCWarning(accountCardLog) << "account has neither name nor email, the avatar is blank";
+    else if (account->email.isEmpty())
+        qCWarning(accountCardLog) << "account has a name but no email, the email line is blank";
     avatar->setText(letterOf.left(1).toUpper());
     avatar->setAccessibleName("Google account " + account->email);
     accountName->setText(account->displayName);
@@ -92,4 +106,8 @@
     accountEmail->setText(account->email);
     // The notice only appears for an account that is not remembered.
     accountNotice->setVisible(!remembered);
+    qCDebug(accountCardLog) << "account shown: name" << !account->displayName.isEmpty()
+                            << "email" << !account->email.isEmpty()
+                            << "expired" << expired
+                            << "remembered" << remembered;
 }
